The settings crash test always runs 40 rounds from the same fixed seed, so trying more or different kill points means recompiling it. Let ZL_CRASH_ROUNDS and ZL_CRASH_SEED set these at run time, with today's values as defaults, and show the seed in failures.

The test seeds `std::mt19937` with the literal 12345 and sets `rounds` to 40, so each run draws the same sequence of random numbers and stops after the same count. For a test that looks for a rare bad moment in a rewrite, that is a sensible quick default but a poor tool for a deeper search. Someone who changes the write path and wants a long run, or a different spread of kills, has to change the source and rebuild.

I read both values from the environment. Simply raising `rounds` would slow down everybody's run, and seeding from `std::random_device` would make the default run draw different numbers each time. Environment variables leave the default as it is and need no change to how the test program starts. The seed also has to appear when something fails, otherwise a run with a chosen seed says too little in a log. A `SCOPED_TRACE` placed before the loop attaches it to any assertion that fails inside the loop, so the individual messages can stay as they are.

A mistyped value should not quietly turn into the default, because a person would then believe a long run had taken place. With ZL_CRASH_ROUNDS=2000 the present code still does 40 rounds, while the new code does 2000. With ZL_CRASH_ROUNDS=2k, `strtol` stops at the "k", so the test records a failure that names the variable and its text, and goes on with 40. Zero and negative numbers are refused in the same way, since zero rounds would pass without checking anything. An unset or empty variable gives the default. The upper bound is `INT_MAX`, because the loop counter is an `int`.

The seed repeats the random draws but not the exact instant of a kill, which probably also depends on how fast the machine writes. The trace is therefore a help in repeating a failure, not a guarantee. A very long run may also need a larger time limit in whatever starts the tests, which still has to be checked. No separate test seems necessary for the helper: a run with neither variable set covers the default path, and a malformed value reports itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +26,18 @@
   return s.str();
 }
 
+// The positive number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text fails the test.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n > 0 && n <= INT_MAX) return static_cast<int>(n);
+  ADD_FAILURE() << name << " is not a positive number: " << text;
+  return fallback;
+}
+
 TEST(SettingsCrash, KilledWriterLeavesOldOrNewFile) {
   test_support::TempDir temp("zl-crash");
   const std::string dir = temp.path(), file = temp / "config.ini";
@@ -38,8 +51,11 @@
   const std::string with_a = head + a + tail, with_b = head + b + tail;
   std::ofstream(file, std::ios::binary) << with_a;
 
-  std::mt19937 random(12345);
-  int rounds = 40;
+  // ZL_CRASH_ROUNDS asks for a longer run, ZL_CRASH_SEED for other delays.
+  const int rounds = PositiveFromEnv("ZL_CRASH_ROUNDS", 40);
+  const int seed = PositiveFromEnv("ZL_CRASH_SEED", 12345);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
